FontFilesWrite replaces the stroke data before it has written the index. If writing the index then fails, the call returns false, but the folder holds new stroke data beside the old index, whose positions no longer fit, so characters come out as garbage. A temporary file can also stay behind.

A failed write should leave the previous two files in effect, or no stroke data file if there was none before. If the previous stroke data cannot be put back, the error message should say so. If they cannot be safeguarded beforehand, the call should fail and leave both files alone. Successful output stays the same.

The two files only make sense together. An index entry holds a position in "qkanji.dat" plus one and a number of stroke bytes, and the header holds the next free position in the same data file. An index from one run combined with data from another run is therefore not slightly outdated but wrong, and neither file carries anything that obviously reveals the mismatch.

At present FontFilesWrite ends with two calls of WriteWhole joined by `&&`, the data first and the index second. WriteWhole writes a temporary file and renames it over the target, so each single file is replaced cleanly. The pair is not. By the time the index file is even opened, the old stroke data are already gone.

A small font shows the damage. Suppose the folder holds glyph 0 with 3 stroke bytes and glyph 5 with 4. The old entry for glyph 5 is 00 00 04 04, meaning position 3 and 4 bytes, and the header gives 7 as the next free position. Now glyph 0 is redrawn with 10 bytes, so the new data file has 14 bytes and glyph 5 starts at position 10, with the entry 00 00 0B 04.

If the index cannot be written in that run, because the disk is full for instance, the present code returns false with "qkanji.dat" already at 14 bytes. The old index still sends glyph 5 to position 3, which is now the middle of glyph 0. The caller is told that the write failed, which sounds as if nothing had happened, while the font in the folder is broken.

The obvious small fix would be to swap the two calls, but that only mirrors the problem: a new index would then sit beside old data. What helps is to separate writing from renaming. Writing the bytes is the step most likely to fail, so I want both temporary files complete on disk before either target is touched. WriteWhole therefore becomes WriteTemporary and MoveIntoPlace, and a new ReplacePair runs them in the right order.

With that order, the example above ends differently. The 14 data bytes go to "qkanji.dat.tmp", the index fails at "qkindx.dat.tmp", and neither target has been replaced. The old index still finds glyph 5 at position 3 in the old 7-byte file. The message keeps its present form, the temporary path followed by ": cannot be written".

One gap remains, because two renames are still two operations and the second can fail after the first has succeeded. A directory named "qkindx.dat" is a simple way to provoke this. MovePairIntoPlace handles it by keeping a copy of the previous stroke data under the suffix ".old.tmp" and renaming that copy back over "qkanji.dat" when the index cannot follow. If there was no data file before, it removes the new one instead, so a first run that fails does not leave half a font.

I considered moving the old data file aside with a rename instead of copying it. That would need no extra space, but it would leave a period in which "qkanji.dat" does not exist at all, and an interruption there would cost the user a font that was working. With a copy, the old pair stays usable until the new data file replaces it. The price is a second copy of the stroke data for a short time, and these are limited to what a 24-bit position can address, so about 16 MB.

The copy also introduces a new way to fail: the old data may be unreadable, or there may be no room for the copy. In that case I return false with the path of the copy and the system's message, before either target has been touched. Carrying on without a copy would bring back the very situation I want to prevent, so refusing is the better answer.

Restoring can fail as well. Then the index error alone would mislead, so the text that "qkanji.dat" cannot be restored, with the reason, is appended to it. In that branch the copy stays on disk, because it may be the last good version of the strokes. In the other outcomes it is cleaned up, whether the replacement succeeds, the copy itself fails or the data file cannot be moved.

Leftover temporary files belong to the same problem. Today WriteWhole returns on an error without removing its temporary file. ReplacePair cleans up both temporary names whatever the outcome, and after a successful rename there is simply nothing to find. RemoveLeftover checks for a regular file first, because std::filesystem::remove also deletes an empty directory, and a directory that happens to bear the temporary name is not ours to delete. The stream is closed before the cleanup, which matters on systems that refuse to remove an open file.

Some things deliberately stay as they are. The bytes of both files, their names and the signature of FontFilesWrite do not change, so the command-line tool needs no adjustment. One order does shift: when the index cannot be written and the data file also cannot be replaced, the index error is now the one reported, since writing both files comes before moving either. I do not expect anything to depend on that.

This does not make the pair atomic in the face of a crash. If the process dies between the two renames, the new data sit beside the old index. That window now spans two adjacent renames instead of a whole file write, and the ".old.tmp" copy is still there in that case if a data file existed before. Closing it completely would need a change to the format or a versioned folder, which is too much for this purpose.

Tests should cover three failures and one success. With a directory named "qkindx.dat.tmp" in the folder, a second write must return false, keep the old "qkanji.dat" byte for byte and leave that directory alone. With a directory named "qkindx.dat", an existing data file must come back with its old contents, and without an earlier data file none may remain. After a successful overwrite, the folder should contain the two new files and no name ending in ".tmp".

@@ -8,23 +8,29 @@
 //   offset 256+4k   size 3  data position of glyph k + 1, most significant byte first; 0 for none
 //   offset 256+4k+3 size 1  number of stroke bytes
 // The index file is padded with zeros to whole 256-byte pages.
+//
+// The index holds positions in "qkanji.dat", so an index and stroke data of different runs do not
+// fit together. The two files are therefore replaced as a pair (see ReplacePair).
 #include "tools/strokefont/font_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace strokefont {
 
 namespace {
 
-// Builds the index and the stroke data in memory, then puts each on disk through a temporary file.
+// Builds the index and the stroke data in memory, then replaces the two files on disk as a pair.
 // One pass over the ordered glyph map appends the stroke bytes to the data and records their start
 // and length in the index, so the two files belong together. Two separate functions lead from a
 // Shift-JIS character to a table code and from there to a glyph index, the key of that map.
 constexpr int kPage = 256;
 constexpr int16_t kMarker = 999;
 constexpr int32_t kDataPositionMax = 0xFFFFFE;  // a 24-bit field holds position + 1
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kBackupSuffix[] = ".old.tmp";  // the previous stroke data during a replacement
 
 void PutLe16(std::vector<uint8_t>& out, size_t at, int16_t v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -36,27 +42,79 @@
     out[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write failure still shows in the test below, and the
-    // file is no longer open when it is renamed.
-    out.close();
-    if (!out) {
-      *error = temporary + ": cannot be written";
-      return false;
-    }
+// Removes a file that a replacement has left over. A directory of that name stays.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Writes the bytes beside `path`, under its temporary name.
+bool WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
+  const std::string temporary = path + kTemporarySuffix;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write failure still shows in the test below, and the
+  // file is no longer open when it is renamed or removed.
+  out.close();
+  if (!out) {
+    *error = temporary + ": cannot be written";
+    return false;
   }
+  return true;
+}
+
+// Moves the file under the temporary name over `path`.
+bool MoveIntoPlace(const std::string& path, std::string* error) {
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(path + kTemporarySuffix, path, ec);
   if (ec) {
     *error = path + ": " + ec.message();
     return false;
   }
   return true;
+}
+
+// Moves both temporary files into place, the data first. When the index cannot follow, the previous
+// data file comes back, as the old index would read the new strokes at the wrong positions.
+bool MovePairIntoPlace(const std::string& dataPath, const std::string& indexPath,
+                       std::string* error) {
+  const std::string backup = dataPath + kBackupSuffix;
+  std::error_code ec;
+  const bool hadData = std::filesystem::is_regular_file(dataPath, ec);
+  // A copy, not a rename, so that the old pair stays usable until the new data file replaces it.
+  if (hadData && !std::filesystem::copy_file(
+                     dataPath, backup, std::filesystem::copy_options::overwrite_existing, ec)) {
+    *error = backup + ": " + ec.message();
+    RemoveLeftover(backup);
+    return false;
+  }
+  const bool dataMoved = MoveIntoPlace(dataPath, error);
+  if (!dataMoved || MoveIntoPlace(indexPath, error)) {
+    RemoveLeftover(backup);
+    return dataMoved;
+  }
+  if (hadData)
+    std::filesystem::rename(backup, dataPath, ec);
+  else
+    std::filesystem::remove(dataPath, ec);
+  // The backup then stays on disk, as it may be the last good copy.
+  if (ec) *error += "; " + dataPath + " cannot be restored: " + ec.message();
+  return false;
+}
+
+// Replaces both files. Both are complete under their temporary names before either target is
+// touched.
+bool ReplacePair(const std::string& dataPath, const std::vector<uint8_t>& data,
+                 const std::string& indexPath, const std::vector<uint8_t>& index,
+                 std::string* error) {
+  const bool done = WriteTemporary(dataPath, data, error) &&
+                    WriteTemporary(indexPath, index, error) &&
+                    MovePairIntoPlace(dataPath, indexPath, error);
+  RemoveLeftover(dataPath + kTemporarySuffix);
+  RemoveLeftover(indexPath + kTemporarySuffix);
+  return done;
 }
 
 }  // namespace
@@ -124,9 +182,7 @@
   PutLe16(index, 0, kMarker);
   PutLe32(index, 2, highest < 0 ? 0 : highest);
   PutLe32(index, 6, static_cast<int32_t>(data.size()));
-  // The index is written only once the data file is in place.
-  return WriteWhole(folder + "/qkanji.dat", data, error) &&
-         WriteWhole(folder + "/qkindx.dat", index, error);
+  return ReplacePair(folder + "/qkanji.dat", data, folder + "/qkindx.dat", index, error);
 }
 
 }  // namespace strokefont
